When an INI file cannot be loaded or saved, the operator often learns too little to fix it. A broken UTF-8 or UTF-16 file is refused without saying where the bad character is. A folder in the file's place is only called "não é um arquivo comum". A folder that cannot be created on saving is not mentioned, and many system errors appear in the system's own wording. The messages should give the line, column and, where known, section and key of a broken character, say what stands in the file's place, name the folder that failed, and explain common system errors in Portuguese. Files that load and save today must behave as they do now.

The weakness is in what the messages carry, not in when they are raised. The constructor calls IsValidUtf8 on text that had a UTF-8 mark and raises "texto UTF-8 inválido" when it fails. Utf16ToUtf8 has two similar errors, one for an odd number of bytes and one for a surrogate without its partner. All three pass the file name and a fixed phrase, although the position of the fault is known or easy to find at that moment. In a settings file with hundreds of lines, that leaves the operator searching by eye for a character that many editors do not even mark.

The file-type refusals have the same problem. Both ReadFileBytes and WriteFileWhole test S_ISREG and answer "não é um arquivo comum", whatever the path leads to. The mode that answers the question is already in info.st_mode, so a folder, a FIFO, a socket or a device can be named without another system call. The general phrase should stay at the start and the kind should follow in parentheses, so that anything looking for the present phrase still finds it.

Saving has a less obvious gap. WriteFileWhole calls create_directories with an error code and never looks at the result. Suppose the target is /dados/app/conf.ini and the process may not create /dados/app. The permission error lands in ec and is dropped, and the later write fails because the folder is missing, most probably with ENOENT. The operator then reads that a path does not exist, when the real cause is a permission.

I want to check ec right after create_directories and raise through Unwritable, naming the folder and the reason. In the example, the reason becomes "a pasta /dados/app não pôde ser criada: sem permissão". I add one guard: the error counts only if is_directory says that the folder is not there. A library may report an error for a folder that is reached through a link, and a save that works today must not start failing because of a stricter check.

Reason also needs more entries. Where it has no text of its own, it falls back to the system's wording, which sits badly inside a Portuguese sentence. The errors worth covering are the ones that opening, writing and creating folders can plausibly give: quota, read-only disk, disk failure, missing path, a path component that is not a folder, too many links, a long name, too many open files and a busy file. ENXIO belongs there as well, because Linux answers with it when a socket is opened, before any check of the file type can run. The default branch remains for the rest.

For the encoding errors, the useful place is a line and a column, plus the section and key when they are known. The line alone would be enough for an editor, but the section and key are the names by which an operator knows a setting. A byte offset would be easier to compute, but it means little to the person reading the message, and for UTF-16 it would not even match a character count.

Finding the section and key means applying the same rules that SetText applies: what a header is, what a comment is, and where a key ends. Copying those rules into a second function would let the two drift apart, and then a message could name a key that loading would never have produced. So I move the classification of one line into ParseLine, which returns a header, a key or any other line, and SetText stores what it returns. Calling SetText itself on the partial text is not a good alternative, because it changes the object's list and refuses NUL characters with errors of its own.

ParseLine keeps the conditions in their present order. A trimmed line of at least two characters that starts with "[" and ends with "]" is a header. A comment, a line without "=" or a line that starts with "=" is stored untrimmed with an empty key. Everything else splits at the first "=". For "a = b=c", both the present lines and the new ones give key "a" and value "b=c". An indented comment still keeps its indentation, because Value then holds the raw line. The NUL check stays ahead of the parsing in SetText.

PlaceAfter takes the UTF-8 text that precedes the fault. Each complete line raises the line number, and the latest header gives the section. The unfinished last line gives the column and, if "=" has already been passed, the key. One trap is a fault inside a header such as "[Ger", where the previous section would be the wrong one to name. When the last line opens with "[", the message therefore gives just the line and column. The value itself stays out of the message, because the program keeps settings such as Proxy.Pass in INI text, and an error shown on screen must not reveal one.

For marked UTF-8, take the lines "[General]", "Host=a" and "City=S" followed by byte E3 and "o". This is what results when someone pastes Windows-1252 text into the file. E3 starts a three-byte sequence, and "o" cannot continue it. Today the reason is just "texto UTF-8 inválido". With ValidUtf8Start cutting the text before E3, the last line is "City=S", which has six characters, so the reason becomes: texto UTF-8 inválido (linha 3, coluna 7, seção [General], chave "City"). IsValidUtf8 still decides whether the file is refused, and the search for the fault runs only after that.

The odd-length UTF-16 case needs more care. The present check runs before anything is decoded, so a cut file is always reported as cut, even if it also holds a lone surrogate. I want to keep that precedence and still have text from which to compute the place. So I record cut first, decode the complete units, and raise the error after the loop. In a cut file, a lone surrogate becomes U+FFFD instead of raising its own error, and that text is used just for the message, since the function always throws in that case.

The loop bound has to change with it. Today the loop is reached only with an even size, so i < bytes.size() is safe when unit reads two bytes. With an odd size, the last round would read one byte too far, so the condition becomes i + 1 < bytes.size(). For even sizes the two conditions allow the same rounds. With "[A]", a line feed, "k=v" and one stray byte after the mark, there are 15 bytes. The last unit starts at byte 12, the stray byte at 14 is left out, and the message ends with linha 2, coluna 4, seção [A], chave "k".

A lone surrogate in an even-sized file is simpler. If D83D follows "k=" on that second line and the next unit is 0078, the pair does not form, and code is still D83D when the surrogate check runs. Both versions raise "texto UTF-16 inválido". The new one adds linha 2, coluna 3, seção [A], chave "k", because the text built so far ends just before the bad unit.

Tests should pin down the place for all three encoding faults, in the first line as well as in a later section, and a fault inside a header, where no section may appear. A cut file that also holds a lone surrogate should still be reported as cut. A folder in the file's place should give both the old phrase and "é uma pasta", for loading and for saving. Saving beneath a path component that is a regular file should name the folder and leave that component unchanged. A round trip through SetText and GetText with comments, blank lines, "=x" and "a = b=c" guards the move into ParseLine. The exception type remains EInOutError in all of these, so code that catches it needs no change.

@@ -5,7 +5,9 @@
  * GetText through UpdateFile to WriteFileWhole. TMemIniFile touches the disk again only when
  * UpdateFile is called, while TIniFile calls it after each write, erase or delete. A file that
  * exists but cannot be read raises an exception instead of loading as empty, so a later save
- * cannot replace its content with nothing.
+ * cannot replace its content with nothing. The message is meant for the operator: it says what is
+ * wrong and, when the encoding is broken, at which line and column, with the section and the key
+ * when they are known.
  */
 #include "IniFiles.h"
 
@@ -33,6 +35,32 @@
 // Expects a trimmed line. A blank line counts as a comment, so SetText keeps both in the same way.
 bool IsComment(const std::string& line) {
     return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+// What one line of INI text is. Comments, blanks and lines that cannot be a key are all Other.
+enum class TLineKind { Header, Key, Other };
+
+// One line taken apart. Name holds the section of a header or the name of a key and is empty for
+// any other line. Value holds the value of a key or, for any other line, the line as it came.
+struct TIniLine {
+    TLineKind Kind;
+    std::string Name;
+    std::string Value;
+};
+
+// The rules that tell the kinds of line apart. SetText and PlaceAfter share them, so a message
+// names the same section and key that loading gives the line.
+TIniLine ParseLine(const std::string& raw) {
+    const std::string line = Trim(raw);
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {TLineKind::Header, Trim(line.substr(1, line.size() - 2)), ""};
+    const size_t eq = line.find('=');
+    // Keeps the untrimmed line, so a comment has its indentation when written back.
+    if (IsComment(line) || eq == std::string::npos || eq == 0)
+        return {TLineKind::Other, "", raw};
+    // Splits at the first "=": "a = b=c" gives key "a" and value "b=c", and is written back as
+    // "a=b=c".
+    return {TLineKind::Key, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 // Takes the errno value as an argument, so it has to be read before another call can change it.
@@ -46,6 +74,28 @@
         return "é uma pasta";
     case ENOSPC:
         return "disco cheio";
+    case EDQUOT:
+        return "cota de disco esgotada";
+    case EROFS:
+        return "o disco só permite leitura";
+    case EIO:
+        return "falha de leitura ou gravação no disco";
+    case ENOENT:
+        return "o caminho não existe";
+    case ENOTDIR:
+        return "uma parte do caminho não é uma pasta";
+    case ELOOP:
+        return "o caminho passa por links demais";
+    case ENAMETOOLONG:
+        return "o nome é longo demais";
+    case EMFILE:
+    case ENFILE:
+        return "há arquivos abertos demais";
+    case EBUSY:
+        return "o arquivo está em uso pelo sistema";
+    // Opening a socket fails with this, before its type can be checked.
+    case ENXIO:
+        return "não é um arquivo comum";
     default:
         return std::strerror(error);
     }
@@ -62,6 +112,24 @@
 [[noreturn]] void Unwritable(const std::filesystem::path& file, const std::string& why) {
     throw EInOutError("O arquivo " + file.string() + " não pôde ser gravado: " + why +
                       ". Ele ficou como estava.");
+}
+
+// Why a path that does not lead to a regular file is refused, with what stands there instead.
+std::string NotRegular(mode_t mode) {
+    const std::string why = "não é um arquivo comum";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return why + " (é uma pasta)";
+    case S_IFIFO:
+        return why + " (é um canal FIFO)";
+    case S_IFSOCK:
+        return why + " (é um soquete)";
+    case S_IFCHR:
+    case S_IFBLK:
+        return why + " (é um dispositivo)";
+    default:
+        return why;
+    }
 }
 
 // Owns one open descriptor and closes it on scope exit, also when Unreadable throws halfway
@@ -105,7 +173,7 @@
     if (::fstat(fd.Get(), &info) != 0)
         Unreadable(file, Reason(errno));
     if (!S_ISREG(info.st_mode))
-        Unreadable(file, "não é um arquivo comum");
+        Unreadable(file, NotRegular(info.st_mode));
     // With MaxFileSize at 1 << 20 bytes the text says 1024 KiB.
     const std::string tooBig =
         "tem mais de " + std::to_string(TMemIniFile::MaxFileSize / 1024) + " KiB";
@@ -131,19 +199,65 @@
     }
 }
 
+// Where reading stopped, as the end of a reason: " (linha 3, coluna 7, seção [S], chave "K")".
+// `before` is the text up to that point, in UTF-8. The value is never quoted, since it can be a
+// password.
+std::string PlaceAfter(const std::string& before) {
+    int number = 1;
+    size_t start = 0;
+    std::string section;
+    // Lines are counted as in SetText, and the last header among the complete ones gives the
+    // section.
+    for (size_t end = before.find('\n'); end != std::string::npos;
+         end = before.find('\n', start)) {
+        const TIniLine line = ParseLine(before.substr(start, end - start));
+        if (line.Kind == TLineKind::Header)
+            section = line.Name;
+        start = end + 1;
+        ++number;
+    }
+    const std::string last = before.substr(start);
+    std::string place = "linha " + std::to_string(number) + ", coluna " +
+                        std::to_string(Utf8Length(last) + 1);
+    // A line that opens with "[" may be the header of another section, so neither the section
+    // before it nor a key is named.
+    const std::string trimmed = Trim(last);
+    if (trimmed.empty() || trimmed.front() != '[') {
+        if (!section.empty())
+            place += ", seção [" + section + "]";
+        const TIniLine line = ParseLine(last);
+        if (line.Kind == TLineKind::Key)
+            place += ", chave \"" + line.Name + "\"";
+    }
+    return " (" + place + ")";
+}
+
+// The text before the first byte that is not valid UTF-8; the whole text when there is none.
+std::string ValidUtf8Start(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        bool valid = true;
+        NextUtf8CodePoint(text, i, valid);
+        if (!valid)
+            return text.substr(0, start);
+    }
+    return text;
+}
+
 // Expects the bytes after the byte-order mark. A cut or malformed file raises an error naming the
-// file rather than losing characters silently.
+// file and the place in it rather than losing characters silently.
 std::string Utf16ToUtf8(const std::filesystem::path& file, const std::string& bytes,
                         bool bigEndian) {
-    if (bytes.size() % 2 != 0)
-        Unreadable(file, "texto UTF-16 cortado no meio de um caractere");
+    // A cut is reported after the loop, when the text read so far can tell the place.
+    const bool cut = bytes.size() % 2 != 0;
     const auto unit = [&bytes, bigEndian](size_t at) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
     std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+    // Stops before the single last byte of a cut file, which makes no unit.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t code = unit(i);
         // A high surrogate needs a low one after it; i + 3 must be inside the data because the
         // second unit takes bytes i + 2 and i + 3.
@@ -158,10 +272,17 @@
         }
         // A joined pair is 0x10000 or more by now, so what is caught here is a surrogate without
         // its partner.
-        if (code >= 0xD800 && code < 0xE000)
-            Unreadable(file, "texto UTF-16 inválido");
+        if (code >= 0xD800 && code < 0xE000) {
+            if (!cut)
+                Unreadable(file, "texto UTF-16 inválido" + PlaceAfter(text));
+            // In a cut file the cut is the error reported. U+FFFD only stands in for the
+            // character while the place is worked out.
+            code = 0xFFFD;
+        }
         AppendUtf8(text, code);
     }
+    if (cut)
+        Unreadable(file, "texto UTF-16 cortado no meio de um caractere" + PlaceAfter(text));
     return text;
 }
 
@@ -205,11 +326,17 @@
     // A bare file name has an empty parent path, so the current folder stands in for it.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::filesystem::create_directories(folder, ec);
+    // Reported here because the write that follows would only find the folder missing, not why it
+    // could not be created. A folder that is there in spite of the error lets the save go on.
+    std::error_code probe;
+    if (ec && !std::filesystem::is_directory(folder, probe))
+        Unwritable(file, "a pasta " + folder.string() +
+                             " não pôde ser criada: " + Reason(ec.value()));
     struct stat info {};
     // A failing stat is accepted here, since a new file does not exist yet. Folders and devices
     // are refused before anything is written.
     if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        Unwritable(file, "não é um arquivo comum");
+        Unwritable(file, NotRegular(info.st_mode));
     TWholeFileOptions options;
     // For "app.ini" the temporary name starts with ".app.ini.", which hides it in usual listings
     // and shows which file it belongs to.
@@ -232,7 +359,7 @@
     if (text.rfind(Utf8Bom, 0) == 0) {
         text.erase(0, Utf8Bom.size());
         if (!IsValidUtf8(text))
-            Unreadable(fileName_, "texto UTF-8 inválido");
+            Unreadable(fileName_, "texto UTF-8 inválido" + PlaceAfter(ValidUtf8Start(text)));
         encoding_ = Encoding::Utf8;
         byteOrderMark_ = true;
     } else if (text.rfind(Utf16LEBom, 0) == 0 || text.rfind(Utf16BEBom, 0) == 0) {
@@ -393,21 +520,14 @@
             raw.pop_back();
         if (raw.find('\0') != std::string::npos)
             RefuseNul(raw, number);
-        const std::string line = Trim(raw);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections_.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
+        const TIniLine line = ParseLine(raw);
+        if (line.Kind == TLineKind::Header) {
+            sections_.push_back(Section{line.Name, {}});
             continue;
         }
-        const size_t eq = line.find('=');
-        if (IsComment(line) || eq == std::string::npos || eq == 0) {
-            // Stores the untrimmed line, so a comment keeps its indentation when written back.
-            sections_.back().entries.push_back(Entry{"", raw});
-            continue;
-        }
-        // Splits at the first "=": "a = b=c" gives key "a" and value "b=c", and is written back as
-        // "a=b=c".
-        sections_.back().entries.push_back(
-            Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+        // A line that is no key has an empty Name and the untrimmed line as its Value, which is
+        // how an entry without a key is stored.
+        sections_.back().entries.push_back(Entry{line.Name, line.Value});
     }
 }
 
